When lens circle detection goes wrong, the only clue is one fixed sentence. That sentence often covers several causes, and a round lens whose inner circle is missed gets no explanation at all. I want to be able to set LENS_CIRCLE_TRACE in the environment and read on stderr what the detection measured: the brightness levels, how many rays met the rim, how each fit went, the circle, its misfit and the inner radius, with the limits they are held to. Without the variable nothing extra should be printed, and detection results and user-facing sentences must stay as they are.

The detection makes a chain of decisions, each on numbers it has just computed, and then discards those numbers. A caller receives `why` and a sentence from `kSentences`, both set in `Refuse`. That is right for a user, but too little for somebody who has a photograph in front of them and wants to know why its circle is missed.

The main trouble is that one refusal stands for several causes. `kTooLittleEdge` is given when the coarse radius is not above 8, when fewer than `kRays / 8` rays, that is 90 of 720, met a rim, or when `OneSidedness` exceeds 0.75. `kEdgeNotSharp` likewise merges a low ray count with a one-sided rim. `kNoDarkSurround` comes from two different checks in `FindLevels`. In addition, a failed `FitCircle` simply breaks out of its loop, so the circle from an earlier round is carried on without any sign of it.

The inner circle of a round lens is worse off, because its failure is silent. There are three ways to leave `innerFound` false: too few coarse rays, too few fine rays, or a radius outside the accepted range. By then `found` is already true and no refusal is made. Both the settings panel and the convert command go on to `PlacementOfDetection`, which takes a missing inner radius from the fallback placement, so a default radius can easily be mistaken for a detected one.

I considered adding the numbers to `problem`. That text is meant for the user, and tests or callers may rely on its wording, so I leave it alone. New fields in `CircleDetection` would need a header change and would make every caller carry values that only matter while investigating. An opt-in trace on stderr keeps the interface as it is. It also covers successful detections, where a slightly misplaced circle is just as interesting as a refused one.

The switch is a small function, `Tracing`, that returns true when `LENS_CIRCLE_TRACE` is set and not empty. I read the environment at each call and do not cache the answer in a static, so a test can switch tracing on and off within one process. The cost is negligible: a successful round-lens detection asks about fourteen times, and none of those calls sits inside a loop over pixels or rays. Each message is a plain `std::fprintf` with a literal format, which lets the compiler check the arguments. A variadic wrapper would lose that check unless I added compiler-specific attributes.

Take a reduced picture of 480000 pixels with a dark level of 3, a content level of 130 and 5000 pixels below the threshold. The threshold is 3 + 0.25 × 127 = 34.75, and the surround check needs 480000 / 50 = 9600 pixels, so the photograph is refused as `kNoDarkSurround`. A photograph whose dark level is 70 gets exactly the same answer today. With the trace on, the first prints a dark level of 3, then threshold 34.8 with 5000 of 480000 pixels darker and 9600 needed. The second prints a dark level of 70 against the limit of 64 and goes straight to the refusal.

For the inner circle, suppose 200 rays find a coarse rim. `kRays / 3` is 240, so today the block is skipped and the result has `innerFound` false with no reason given. Under the new lines the result is the same, but stderr says that 200 of 720 rays met the inner rim and that 240 are needed. If the ray counts suffice and the radius is rejected, the last message shows the radius beside the range from 2 to 0.95 of the outer radius.

The order of the messages matters. Each measurement is printed before the check that uses it, so the one that decided is among the lines ahead of the refusal line. In the two fitting loops I keep the outcome of `FitCircle` in a local, print the round, and only then break. Breaking still happens under the same condition, and `nx`, `ny` and `nr` are still copied only after a successful fit. The circle printed after each loop is therefore the one the following checks really use, even when the last fit failed.

Some limits, such as 64, 8 and 0.75, are repeated as text in the messages, while those derived from `total`, `kRays` or `fr` are passed as arguments. The repeated ones stand directly beside or just above their conditions, so whoever changes a limit should notice the message too. Turning them all into named constants would touch the conditions themselves, which I prefer to leave alone here. A window program started without a console probably needs stderr redirected before anything can be read, which is acceptable for a diagnostic switch.

A test should run the same photograph with the variable unset and set, and compare every field of the two `CircleDetection` values, since tracing must not influence the outcome. With the variable unset or empty, the detection should write nothing to stderr. With it set, a refused photograph should produce a line containing the same sentence as `problem`. A round-lens photograph without a dark centre should produce an inner-rim line although `found` is true.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace corvato {
@@ -15,6 +17,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWorkSide = 800;  // the reduced picture the edges are first looked for on
 constexpr int kRays = 720;
+
+// Whether the measurements behind each decision go to stderr: when LENS_CIRCLE_TRACE is set in the
+// environment and not empty. Tracing never changes what is found.
+bool Tracing() {
+    const char* value = std::getenv("LENS_CIRCLE_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 struct Point {
     double x, y;
@@ -109,6 +118,7 @@
     result.found = false;
     result.why = why;
     result.problem = kSentences[static_cast<int>(why)];
+    if (Tracing()) std::fprintf(stderr, "lens circle: refused: %s\n", result.problem.c_str());
     return false;
 }
 
@@ -130,15 +140,23 @@
         return 256.0f;
     };
     levels.dark = percentile(0.01, 0);
+    if (Tracing()) std::fprintf(stderr, "lens circle: dark level %.0f (at most 64)\n", levels.dark);
     if (levels.dark > 64) return Refuse(result, CircleProblem::kNoDarkSurround);
     const int pictureFrom = std::min(256, static_cast<int>(levels.dark) + 12);
     std::size_t picture = 0;
     for (int i = pictureFrom; i <= 256; ++i) picture += histogram[i];
+    if (Tracing())
+        std::fprintf(stderr, "lens circle: %zu of %zu pixels at level %d or brighter (%zu needed)\n", picture, total,
+                     pictureFrom, total / 20);
     if (picture < total / 20) return Refuse(result, CircleProblem::kTooDark);
     const float content = percentile(0.5, pictureFrom);
     levels.threshold = levels.dark + std::clamp(0.25f * (content - levels.dark), 6.0f, 40.0f);
     std::size_t darker = 0;
     for (const float v : plane.values) darker += v < levels.threshold;
+    if (Tracing())
+        std::fprintf(stderr,
+                     "lens circle: content level %.0f, threshold %.1f, %zu of %zu pixels darker (%zu needed)\n",
+                     content, levels.threshold, darker, total, total / 50);
     if (darker < total / 50) return Refuse(result, CircleProblem::kNoDarkSurround);
     return true;
 }
@@ -336,9 +354,18 @@
     for (int round = 0; round < 3; ++round) {
         rim = CoarseRim(plane, levels, cx, cy, true, 2 * diagonal);
         double nx = cx, ny = cy, nr = r;
-        if (!FitCircle(rim, nx, ny, nr)) break;
+        const bool fitted = FitCircle(rim, nx, ny, nr);
+        if (Tracing())
+            std::fprintf(stderr, "lens circle: coarse round %d: %zu of %d rays met a rim (%d needed), fit %s\n",
+                         round + 1, rim.size(), kRays, kRays / 8, fitted ? "done" : "failed");
+        if (!fitted) break;
         cx = nx, cy = ny, r = nr;
     }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "lens circle: coarse centre (%.1f, %.1f), radius %.1f (above 8) in blocks of %d pixels, "
+                     "one-sidedness %.2f (at most 0.75)\n",
+                     cx, cy, r, factor, OneSidedness(rim, cx, cy));
     if (!(r > 8) || rim.size() < kRays / 8 || OneSidedness(rim, cx, cy) > 0.75) {
         Refuse(result, CircleProblem::kTooLittleEdge);
         return result;
@@ -351,9 +378,17 @@
     for (int round = 0; round < 2; ++round) {
         fine = FineRim(photo, levels, fx, fy, fr, 3.0 * factor + 4, true);
         double nx = fx, ny = fy, nr = fr;
-        if (!FitCircle(fine, nx, ny, nr)) break;
+        const bool fitted = FitCircle(fine, nx, ny, nr);
+        if (Tracing())
+            std::fprintf(stderr, "lens circle: fine round %d: %zu of %d rays placed the rim (%d needed), fit %s\n",
+                         round + 1, fine.size(), kRays, kRays / 8, fitted ? "done" : "failed");
+        if (!fitted) break;
         fx = nx, fy = ny, fr = nr;
     }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "lens circle: fine centre (%.2f, %.2f), radius %.2f, one-sidedness %.2f (at most 0.75)\n",
+                     fx, fy, fr, OneSidedness(fine, fx, fy));
     if (fine.size() < kRays / 8 || OneSidedness(fine, fx, fy) > 0.75) {
         Refuse(result, CircleProblem::kEdgeNotSharp);
         return result;
@@ -361,6 +396,9 @@
     std::vector<double> misfit;
     for (const Point& p : fine) misfit.push_back(std::abs(std::hypot(p.x - fx, p.y - fy) - fr));
     std::nth_element(misfit.begin(), misfit.begin() + misfit.size() / 2, misfit.end());
+    if (Tracing())
+        std::fprintf(stderr, "lens circle: median misfit %.2f pixels (at most %.2f)\n", misfit[misfit.size() / 2],
+                     std::max(1.5, 0.01 * fr));
     if (misfit[misfit.size() / 2] > std::max(1.5, 0.01 * fr)) {
         Refuse(result, CircleProblem::kEdgeNotRound);
         return result;
@@ -373,15 +411,23 @@
         const std::vector<Point> inner = CoarseRim(plane, levels, cx, cy, false, 0.95 * r);
         std::vector<double> radii;
         for (const Point& p : inner) radii.push_back(std::hypot(p.x - cx, p.y - cy));
+        if (Tracing())
+            std::fprintf(stderr, "lens circle: inner rim met by %zu of %d rays (%d needed)\n", radii.size(), kRays,
+                         kRays / 3);
         if (radii.size() >= kRays / 3) {
             std::nth_element(radii.begin(), radii.begin() + radii.size() / 2, radii.end());
             const double coarse = radii[radii.size() / 2] * factor;
             const std::vector<Point> fineInner = FineRim(photo, levels, fx, fy, coarse, 3.0 * factor + 4, false);
             std::vector<double> fineRadii;
             for (const Point& p : fineInner) fineRadii.push_back(std::hypot(p.x - fx, p.y - fy));
+            if (Tracing())
+                std::fprintf(stderr, "lens circle: inner rim near %.1f placed by %zu of %d rays (%d needed)\n",
+                             coarse, fineRadii.size(), kRays, kRays / 3);
             if (fineRadii.size() >= kRays / 3) {
                 std::nth_element(fineRadii.begin(), fineRadii.begin() + fineRadii.size() / 2, fineRadii.end());
                 const double ri = fineRadii[fineRadii.size() / 2];
+                if (Tracing())
+                    std::fprintf(stderr, "lens circle: inner radius %.2f (above 2, below %.2f)\n", ri, 0.95 * fr);
                 if (ri > 2 && ri < 0.95 * fr) result.innerFound = true, result.innerRadius = ri;
             }
         }
